SalvageRecording drives the packet copy with the same running result that tracks its setup and finishing steps. The loop therefore tests for failure in its condition and for the end of input with a break, and it overwrites the packet's stream index halfway through. Make the copying readable on its own and simplify how it ends, with the same salvaged file and the same errors as today.

SalvageRecording is a sequence of steps, most of them guarded by `result >= 0`, and the packet loop sits in the middle of it. The loop has two exits that are written differently. A failed `av_interleaved_write_frame` ends it through the `while (result >= 0)` condition, while the end of the recording ends it through `if (!packet) break`. Its body also changes the meaning of `packet->stream_index`: the first line uses it as the recording's index, the next line overwrites it through `map`, and the rescale call then uses it as the new file's index. Swapping two of those lines would silently select the wrong time base.

I will move the loop into a helper in the anonymous namespace, `copyPackets`, which takes the `CutFile`, the output context and the map. Inside it, `while (AVPacket* packet = file.next())` handles the end of input, and a failed write returns its code at once. Both streams are looked up into `from` and `to` before the packet is modified, so the rescale no longer depends on which meaning the index has at that moment. SalvageRecording then has one more guarded step of the same shape as the header and the trailer. I considered moving the header and trailer into the helper as well, but the close has to run whether or not those steps succeed, and keeping them beside it leaves the finishing order easy to check.

Take a packet on the recording's stream 2 with pts 29 and a time base of 1/15, where `map` gives 1 for that stream and the new stream's time base is 1/30. The present loop saves 1/15, sets the index to 1, clears `pos` to -1 and rescales pts to 58. In the helper, `from` is the recording's stream 2 and `to` is the new file's stream 1, so the packet is written with index 1, `pos` -1 and pts 58 again. The output time base still has to be read after the header is written, because the muxer may adjust it there. The helper is called after that step and reads it for each packet, so this holds.

The failure path keeps its result too. If a write returns `AVERROR(ENOSPC)`, which is -28 on Linux, the present loop stops with `result` at -28, the trailer is skipped and `io.close()` still runs. The helper returns the same -28 into `result`, with the same consequences. If the first call to `next()` gives null, nothing is copied and the helper returns 0, so the trailer is written, just as it is now after a successful header.

No caller has to change, because the signature of SalvageRecording stays as it is. A useful test salvages a recording with both video and audio and compares packet counts and timestamps per stream, since a mix-up of indices or time bases would show there. A recording with a header but no whole packet would pin down the empty case.

@@ -111,6 +111,25 @@
     return 0;
 }
 
+// Copies the recording's whole packets into `output`, whose header is already written; `map` is
+// the one addStreams filled. 0 or an AVERROR code.
+int copyPackets(CutFile& file, AVFormatContext* output, const std::vector<int>& map)
+{
+    while (AVPacket* packet = file.next()) {
+        const AVStream* from = file.context()->streams[packet->stream_index];
+        const AVStream* to = output->streams[map[size_t(packet->stream_index)]];
+        packet->stream_index = to->index;
+        // The byte position belonged to the old file, so it is cleared for the muxer to set its
+        // own.
+        packet->pos = -1;
+        av_packet_rescale_ts(packet, from->time_base, to->time_base);
+        // The muxer takes the payload.
+        if (const int result = av_interleaved_write_frame(output, packet); result < 0)
+            return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<CutRecording> ProbeCutRecording(const QString& path, QString* error)
@@ -155,18 +174,8 @@
     }
     if (result >= 0)
         result = avformat_write_header(muxer.get(), nullptr);
-    while (result >= 0) {
-        AVPacket* packet = file.next();
-        if (!packet)
-            break;
-        const AVRational from = file.context()->streams[packet->stream_index]->time_base;
-        packet->stream_index = map[size_t(packet->stream_index)];
-        // The byte position belonged to the old file, so it is cleared for the muxer to set its
-        // own.
-        packet->pos = -1;
-        av_packet_rescale_ts(packet, from, muxer->streams[packet->stream_index]->time_base);
-        result = av_interleaved_write_frame(muxer.get(), packet);   // takes the payload
-    }
+    if (result >= 0)
+        result = copyPackets(file, muxer.get(), map);
     if (result >= 0)
         result = av_write_trailer(muxer.get());
     const int closed = io.close();
